A run that is killed while it is still setting up its download folder leaves that folder in the temporary directory under its hidden name. Start-up cleanup never looks at hidden names, so these leftovers stay until someone deletes them by hand. Start-up should also clear away download folders abandoned at that stage. It must leave a hidden folder alone while another installer could still be making it, because the two bundles can run side by side. Folders that already have their final name should be treated exactly as they are today.

A download folder has two names during its life. HeldFolder::create first makes it as a dot followed by the final name, and the comment at the top of the file says that it is renamed into place only after its lock is held. Between the mkdir and that rename, the folder exists only under the hidden name. If the process is killed in that window, the hidden folder remains on disk.

Nothing picks it up afterwards. removeStaleDownloadFolders asks QDir for entries that match downloadFolderPrefix followed by an asterisk, and then tests each name against a regular expression anchored at the prefix. QDir::Hidden is among the filters, but that does not help, because a name starting with a dot matches neither the wildcard nor the expression. The cause is therefore simply that cleanup does not know the intermediate name that create uses.

Widening the pattern alone would be wrong. For a folder with its final name, a free lock means that its run has ended, because the rename comes after the lock. Under the hidden name that inference fails: a second installer may have called mkdir a moment ago and not yet have reached its flock. Cleanup would then find the lock free and delete a folder that is about to be used. The header states that two bundles can run side by side, so this overlap is a realistic case.

Hidden folders need a second piece of evidence, and the directory's modification time supplies it. It is set by mkdir and renewed when the lock file appears inside, and create should have nothing else to do there before the rename. The whole sequence is a handful of system calls, so a folder that has sat unchanged under its hidden name for an hour is abandoned for any practical purpose. I set unfinishedAge to 3600 seconds, which is far longer than create needs and still short enough for a later start-up to clear the leftover.

Another option is to have create lock something outside the folder, such as a file in the temporary directory, so that the unheld window disappears. That would add a shared file with its own lifetime, and an installer that does not know about it would still be unprotected. It would also do nothing for hidden folders that already exist. The age check needs no cooperation from the process that made the folder, so I prefer it.

The lock is still taken for hidden folders as well. Age alone would ignore a process that holds the lock but has been stopped just before its rename. With both conditions, such a folder is skipped, because flock with LOCK_EX | LOCK_NB fails while another descriptor holds the lock. The lock file may not exist at all if the process died directly after mkdir. The openat call already passes O_CREAT, so that case works, and only its comment needs to mention it.

There is one remaining interleaving: a creator suspended for more than an hour before it takes its lock, and then resumed. If cleanup has already taken the folder, the creator finds the lock held or the folder missing. The lock attempt or the rename of the hidden path then cannot succeed, so create should return an error through its ordinary failure path. It does not end up with a folder that cleanup is deleting. That is acceptable for such a rare case, and I record it beside the flock.

For structure, I want the dot written in one place. Today it is buried in a string literal in create, and a second copy in the cleanup could drift from it. A constant hiddenMark and a small hiddenPath function give create exactly the path it builds now. The cleanup uses the same constant for its second wildcard. Names are then sorted by a folderKind function into foreign, unfinished and finished, so the rest of the loop does not have to inspect strings.

folderKind strips at most one leading dot and applies the existing expression to what remains. The strict upper-case UUID rule therefore holds for both forms, and a name with two dots is still foreign. The directory and owner tests move into isRemovable next to the age test, with their conditions unchanged. For a finished folder isRemovable never consults the clock, so those folders are judged as before.

Take a folder whose name is a dot, the prefix and 1B4E28BA-2FA1-4D3C-9E77-0C5A6D8F1B20, last modified two hours ago and owned by the current user. At present the wildcard does not select it, so it survives every start-up. With the new rule it is listed and classified as unfinished. Its age of 7200 seconds is at least 3600, so cleanup tries its lock and removes it if the lock is free. If the same folder is 30 seconds old, isRemovable returns false and the folder stays. Without the dot, a 30-second-old folder with a free lock is removed, both now and afterwards.

A clock that has been set back can give a folder a modification time in the future. The difference is then negative, which is below unfinishedAge, so the folder is kept until the clock catches up. If removal fails after openat has created a missing lock file, the directory's modification time is renewed, and the next attempt is at least an hour away. Both outcomes err towards keeping a folder, which is the right direction here.

Tests should pin down the boundary from both sides. A hidden folder with a valid name and a modification time well over an hour old should disappear, with and without a lock file inside. A fresh one should remain, and so should an old one whose lock is held by another descriptor. An old hidden folder with a lower-case UUID should also remain. The age has to be set after any file is placed in the folder, because creating a file renews the directory's modification time.

The signatures of create and removeStaleDownloadFolders do not change, so callers need no adjustment. The start-up call with m_environment.temporaryDirectory simply clears more than it did. The only new dependency is the standard header ctime, for std::time and std::time_t. The header's description of the cleanup speaks of exactly the download folders' name, and it would be worth mentioning the hidden form there at some later point. The comment at the top of this file should explain the age rule now, since the lock alone no longer tells the whole story.

@@ -3,7 +3,9 @@
  * start-up removes leftover download folders whose lock no process holds. HeldFolder owns the lock
  * descriptor: moving it transfers ownership and leaves -1 behind, and closing the descriptor
  * releases the flock. Cleanup depends on create() renaming a folder into place only after its lock
- * is held.
+ * is held. A run killed before that rename leaves its folder under the hidden name, where a free
+ * lock does not prove that the run has ended, so cleanup takes such a folder only when it has also
+ * been unchanged for unfinishedAge.
  */
 #include "platform/DownloadFolder.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -23,9 +26,52 @@
 // The file inside a download folder that the running installer holds.
 constexpr char lockName[] = ".held";
 
+// Stands before a download folder's name until create() has renamed it into place.
+constexpr char hiddenMark = '.';
+
+// Seconds a folder must have been unchanged under its hidden name to count as abandoned. create()
+// needs only a few system calls from mkdir to rename, so an hour is far more than it takes.
+constexpr std::time_t unfinishedAge = 60 * 60;
+
+// What a directory entry is, judged by its name alone.
+enum class FolderKind {
+    Foreign,    // not a download folder
+    Unfinished, // still under the hidden name
+    Finished,   // renamed into place, so its lock was held by then
+};
+
 Error systemError(int code)
 {
     return Error::file(code, QString::fromStdString(std::generic_category().message(code)));
+}
+
+// Where create() makes the folder `info` before renaming it: the same directory, hidden name.
+QString hiddenPath(const QFileInfo& info)
+{
+    return info.absolutePath() + QLatin1Char('/') + QLatin1Char(hiddenMark) + info.fileName();
+}
+
+FolderKind folderKind(const QString& name)
+{
+    // Only the prefix followed by an upper-case 8-4-4-4-12 hex UUID matches; a lower-case UUID or
+    // any extra suffix is skipped.
+    static const QRegularExpression downloadFolder(
+        QStringLiteral("^") + QLatin1String(downloadFolderPrefix) +
+        QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    const bool hidden = name.startsWith(QLatin1Char(hiddenMark));
+    if (!downloadFolder.match(hidden ? name.mid(1) : name).hasMatch())
+        return FolderKind::Foreign;
+    return hidden ? FolderKind::Unfinished : FolderKind::Finished;
+}
+
+// Whether cleanup may try the lock of an entry with this status: a real folder of this user and,
+// under the hidden name, one that no create() can still be working on.
+bool isRemovable(const struct stat& status, FolderKind kind)
+{
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    // A modification time in the future gives a negative age, which keeps the folder.
+    return kind == FolderKind::Finished || std::time(nullptr) - status.st_mtime >= unfinishedAge;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
         return systemError(error.value());
     // Only the user may read or enter the folder, from the moment it exists:
     // no other account can read a package in it or swap one.
-    const QByteArray hidden = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
+    const QByteArray hidden = QFile::encodeName(hiddenPath(info));
     // mkdir fails when the hidden name already exists, so an existing folder under that name is
     // never reused.
     if (::mkdir(hidden.constData(), 0700) != 0)
@@ -81,35 +127,34 @@
 
 void removeStaleDownloadFolders(const QString& temporaryDirectory)
 {
-    // Only the prefix followed by an upper-case 8-4-4-4-12 hex UUID matches; a lower-case UUID or
-    // any extra suffix is skipped.
-    static const QRegularExpression downloadFolder(
-        QStringLiteral("^") + QLatin1String(downloadFolderPrefix) +
-        QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    // Both names a download folder can have are looked for: the final one and the hidden one.
+    const QString pattern = QLatin1String(downloadFolderPrefix) + QLatin1Char('*');
     const QStringList names =
         QDir(temporaryDirectory)
-            .entryList({QLatin1String(downloadFolderPrefix) + QLatin1Char('*')},
+            .entryList({pattern, QLatin1Char(hiddenMark) + pattern},
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (!downloadFolder.match(name).hasMatch())
+        const FolderKind kind = folderKind(name);
+        if (kind == FolderKind::Foreign)
             continue;
         const QByteArray path = QFile::encodeName(temporaryDirectory + QLatin1Char('/') + name);
         // lstat looks at the entry itself, so a symbolic link never counts as a directory and is
         // skipped.
         struct stat status = {};
-        if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != ::geteuid())
+        if (::lstat(path.constData(), &status) != 0 || !isRemovable(status, kind))
             continue;
         const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
             continue;
         // Opened relative to the folder descriptor, so the lock is in the folder that was checked;
-        // O_CREAT covers a folder whose lock file is gone.
+        // O_CREAT covers a folder whose lock file is gone, or was never made because the run was
+        // killed right after mkdir.
         const int lock = ::openat(folder, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         ::close(folder);
         if (lock < 0)
             continue;
-        // Held while it goes, so no other start-up works on it at the same time.
+        // Held while it goes, so no other start-up works on it at the same time. A create() that
+        // was suspended past unfinishedAge finds the lock taken or the folder gone, and fails.
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
             // Errors are ignored; whatever could not be removed stays for a later start-up.
